In the profile editor, a new avatar photo can only be picked through the file dialog. The preview card shows the avatar but ignores a photo file dragged onto it from a file manager. Dropping a photo on the card should pick it just as the dialog does, without the player's file being offered up for a move. Drags that hold no photo file should still be refused.

In buildForm(), m_preview is created as a plain ProfileHeader and goes straight into the form. Nothing there turns on drops for the card, and a QWidget refuses them by default, so a photo dragged over it gets the forbidden cursor. The only route to a new photo is choosePhoto(), which runs the chooser. On a desktop, where the picture is often already open in a file manager, dropping it on the avatar is the natural gesture.

ProfileHeader is a general card and its header declares no drop handling, so I keep the behaviour in the editor. A small QObject, PhotoDrop, installs itself as an event filter on the card and hands over a path. Overriding the drag handlers in ProfileEditor would need new declarations in its header. Accepting drops over the whole form also has a trap: the bio is a QLineEdit, which takes text drops itself, and file managers often send a file's path as text too. The card avoids that overlap, and it is where the avatar is shown.

The accepted files are those whose names end in one of avatarPhotoSuffixes(), compared without regard to case because cameras often write upper-case names. The check runs on DragEnter, so the cursor already tells the player whether the drop will work. With the present code, dragging /home/ann/IMG_0001.JPG over the card is refused. With the new code, provided jpg is among the suffixes, the drag is accepted and the drop passes that path on. A drag holding only notes.txt is refused before and after. A web address is refused as well, since toLocalFile() gives an empty string for it. When several files are dragged, the first photo among them is taken, because there is only one avatar.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the file afterwards. I therefore set Qt::CopyAction before accepting, instead of calling acceptProposedAction(). QDragEnterEvent derives from QDropEvent, so the same code answers both events, and only Drop calls the callback. DragMove needs no handling, because Qt carries the accepted state over from the enter event.

The callback calls beginPick() and then finishPick() with the bytes from readPhotoFile(). The model's contract then covers the rest: the latest pick wins, a file that is unreadable or too large sets the photo error, and a choice made while a save runs joins that save. PhotoDrop is a child of the card, so it goes away with it. A test should send a DragEnter and a Drop with a photo URL to preview() and wait for the model to hold the photo. It should also check that the resulting action is a copy even when a move is proposed, and that a text file leaves the enter event ignored.

@@ -34,15 +34,18 @@
 #include "ui/symbols.h"
 #include "ui/theme_scope.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -271,6 +274,54 @@
     QLineEdit *m_field;
 };
 
+// The path of the first dragged file that is a photo by its name; empty when there is none.
+QString draggedPhoto(const QMimeData *data)
+{
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile(); // empty for an address that is no file
+        for (const QString &suffix : avatarPhotoSuffixes()) {
+            if (path.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    return {};
+}
+
+// Lets a photo file be dropped on target, whose child it becomes, and calls take with its path.
+class PhotoDrop : public QObject
+{
+public:
+    PhotoDrop(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = draggedPhoto(drop->mimeData());
+            if (!path.isEmpty()) {
+                // A copy, as a source whose move is accepted may delete the player's file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    m_take(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
 
 QString photoNameFilter()
@@ -355,6 +406,10 @@
 QWidget *ProfileEditor::buildForm()
 {
     m_preview = new ProfileHeader({}, m_account, m_avatars);
+    // A photo dropped on the card is a pick like one made in the chooser.
+    new PhotoDrop(m_preview, [this](const QString &path) {
+        m_model->finishPick(m_model->beginPick(), readPhotoFile(path));
+    });
 
     auto *error = transparent();
     auto *errorRow = new QHBoxLayout(error);
